Some script bodies in the fast-form tests prove less than they seem to. The loop that counts Counter down to -3 is never entered, so its decrement never runs. Several comparisons are tried on operands that give only one answer, and the body for a number that is none adds its answers together, so two opposite mistakes cancel out. Each int and float comparison should be tried on less, equal and greater operands, and on a number that is none for floats. Counted loops and ordered comparisons should also have their expected Counter checked, so that a body stopping early in both runs fails.

The tests in this file run a body twice, once in a fast form and once with every token of the form sent through the native table, and they require the two outcomes to match. That is a good check for differences, but it says nothing about whether the body did what its listing was written to do. If a loop ends before its first pass, it ends that way in both runs, and the comparison succeeds.

The clearest case is the listing that loops on Native 152 with Counter and -3 and steps with Native 166. I take 150 to 155 to be less, greater, less or equal, greater or equal, equal and not equal, in that order. This is an inference, but it fits how the neighbouring listings use 151 to count down and 153 at the top of the int range. With that reading the condition is Counter <= -3.

That listing probably starts with Counter at 0, which is also the default of the fixture's Run. The condition 0 <= -3 is false, so JumpIfNot goes straight to done and the body returns 0. Native 166 is not executed once, although the listing is plainly written as a counted loop. A fast form that handled 166 wrongly would still pass here.

The fix is to use the comparison the loop needs. With Native 153 the condition is Counter >= -3, so Counter goes 0, -1, -2, -3 and stops at -4 after four decrements. To keep 152 in a real loop, I add one that counts upwards with Native 165 while Counter <= 3. It leaves Counter at 4, and it makes 152 answer true four times and false once.

The equality listing has a similar weakness. Native 154 gets IntOne and True, which is equal, and Native 155 gets IntZero and False, which is not unequal, so the body always returns 6. Each of the two tokens gives one answer only. A second listing with 155 on IntOne and False and 154 on IntZero and True asks for the other answer of both. It also ends in 6, but by way of a true 155 and a false 154.

The listing for conditions that are not comparisons behaves the same way. Its local i is presumably still 0, so the first JumpIfNot jumps, the True condition does not, and the value is 3. I add a body where i is 1 and the second condition is False. The first condition then falls through and the second one jumps, which gives 4.

For floats, the listing that ends just above the one for a number that is none tries Native 180 and Native 181 on a single pair of operands each. One pair cannot tell a strict comparison from its non-strict neighbour unless the operands are equal. I add a sibling body with f at 1 and g at 2 that uses g with g for 176, 179 and 181, g with f for 177 and 178, and f with g for 180. From a starting Counter of 11 only 177 and 179 add their weights, 2 and 8, so Counter ends at 21 and the returned i is 0.

The body for a number that is none has a subtler fault. It adds the answers of 177, 181 and 179 into j with equal weight. Suppose the fast form answered 1 for 177 and 0 for 181 while the table answered 0 and 1. Both runs would return j as 1, and the mistake would go unseen. It also leaves out 176, 178 and 180.

I keep the same style of body but double j before adding each next answer, so every comparison has its own bit. All six are asked in the order 176 to 181, and their weights run from 32 down to 1. In the example above the two runs would now leave 16 and 1. The doubling is j += j with Native 161, so no other kind of statement is needed. I deliberately do not pin the absolute result for such operands, because the test only needs both runs to agree there.

Better operands still do not catch a body that stops short in both runs. For that I want a written expectation. I considered giving every listing in the two arrays an expected value, but many of them return bytes, float bits or faults, and stating those would mean relying on details I would have to check one by one. Loops and comparisons on small numbers have outcomes that follow directly from their meaning, so I pin those.

The expectation goes through a small helper in ScriptForms, ExpectCounter. It builds the function, calls ExpectAlike, then runs the function once more from Counter 0 and compares the resulting Counter. ExpectAlike puts the native table back before it returns, so this last run uses the form again. I read Counter from the outcome instead of the returned value, because it comes straight from the object whichever way the return is coded.

Two typed tests use it. The first builds one loop per int comparison. For example, 150 with limit 3 and step 163 must leave 3, 151 with limit -3 and step 164 must leave -3, and 153 with limit -3 and step 166 must leave -4. The second asks each comparison about a lesser, an equal and a greater first operand and adds 1, 2 or 4 when it holds. Less must therefore leave 1, less or equal 3, and not equal 5. The float versions are the same comparisons 26 numbers higher.

Both new tests pass false for the argument that says whether the form must take the body. The decoded form may decline a body, and then it runs as it stands. What these tests assert is the outcome, which must hold either way. The added float listing and the rewritten one for a number that is none sit in the array whose bodies the decoded form is required to take, so acceptance is still demanded there. I expect it to hold, since they use the same kinds of statement as the bodies around them.

If my readings of 150 and 151 were swapped, the new loops on them would stop with a visible mismatch in Counter and would not run forever, because each one starts at 0 and would then fail its condition at once. The file's opening comment also has to say that some bodies now have their expected Counter written out, since it currently describes agreement between the two runs only.

@@ -2,6 +2,8 @@
 // in place, the decoded form) as when every token of the form goes through
 // the native table (which leaves them to the statement loop): the same
 // value, variables, discarded result, interpreter globals, log and faults.
+// Counted loops and ordered comparisons also have the Counter they must leave
+// written out, so that a body that stops short in both runs does not pass.
 #include "core/tests/support/script_form_fixture.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,16 @@
 {
 template <class TForm> class ScriptForms : public ScriptFormTest<TForm>
 {
+protected:
+    // The listing as a function Name: alike in both runs, and leaving Left in
+    // a Counter that starts at 0. The decoded form may decline the body; the
+    // outcome holds either way.
+    void ExpectCounter(UObject* Object, const std::string& Name, const std::string& Listing, s32 Left)
+    {
+        UFunction* F = this->Function(Name, Listing.c_str());
+        this->ExpectAlike(Object, F, Listing, 0, false);
+        EXPECT_EQ(this->Run(Object, F).Counter, Left) << Listing;
+    }
 };
 struct FFormName
 {
@@ -61,13 +73,19 @@
         "Let LocalVariable i IntConstByte 9 top: JumpIfNot @done Native 151 LocalVariable i IntConstByte 2 "
         "EndFunctionParms Native 164 LocalVariable i EndFunctionParms Native 165 InstanceVariable Counter "
         "EndFunctionParms Jump @top done: Return InstanceVariable Counter",
-        "top: JumpIfNot @done Native 152 InstanceVariable Counter IntConst -3 EndFunctionParms "
+        "top: JumpIfNot @done Native 152 InstanceVariable Counter IntConstByte 3 EndFunctionParms "
+        "Native 165 InstanceVariable Counter EndFunctionParms Jump @top done: Return InstanceVariable "
+        "Counter",
+        "top: JumpIfNot @done Native 153 InstanceVariable Counter IntConst -3 EndFunctionParms "
         "Native 166 InstanceVariable Counter EndFunctionParms Jump @top done: Return InstanceVariable "
         "Counter",
         "Let LocalVariable j IntConst 2147483647 JumpIfNot @small Native 153 LocalVariable j IntConst "
         "2147483647 "
         "EndFunctionParms Native 163 LocalVariable j EndFunctionParms small: Return LocalVariable j",
         "JumpIfNot @no Native 154 IntOne True EndFunctionParms JumpIfNot @no Native 155 IntZero False "
+        "EndFunctionParms Return IntConst 5 no: Return IntConst 6",
+        // The same two with the other answer each.
+        "JumpIfNot @no Native 155 IntOne False EndFunctionParms JumpIfNot @no Native 154 IntZero True "
         "EndFunctionParms Return IntConst 5 no: Return IntConst 6",
         // Assignments, with their result left in the discard buffer.
         "Let LocalVariable i IntConst 40 Native 161 LocalVariable i IntConstByte 2 EndFunctionParms "
@@ -83,6 +101,8 @@
         // Conditions that are not comparisons.
         "JumpIfNot @no LocalVariable i Return IntOne no: JumpIfNot @yes True Return IntConst 3 yes: Return "
         "IntConst 4",
+        "Let LocalVariable i IntOne JumpIfNot @no LocalVariable i JumpIfNot @yes False Return IntConst 3 "
+        "no: Return IntOne yes: Return IntConst 4",
         // Jumps out of the body stop it with a fault.
         "Jump 0x7FFF Return IntOne",
         "JumpIfNot 0x7FFF Native 150 IntOne IntZero EndFunctionParms Return IntOne",
@@ -147,15 +167,33 @@
         "IntConstByte 8 EndFunctionParms d: JumpIfNot @e Native 180 LocalVariable f FloatConst 1 "
         "EndFunctionParms Native 161 InstanceVariable Counter IntConstByte 16 EndFunctionParms e: Let "
         "LocalVariable i Native 181 LocalVariable f LocalVariable g EndFunctionParms Return LocalVariable i",
-        // A comparison of a number that is none (0 / 0 gives 0 here, so the
-        // operands are made from the bits of an int).
-        "Let LocalVariable i IntConst 2143289344 Let LocalVariable f LocalVariable i Let LocalVariable j "
-        "Native "
-        "177 LocalVariable f FloatConst 1 EndFunctionParms Native 161 LocalVariable j Native 181 "
-        "LocalVariable f "
-        "LocalVariable f EndFunctionParms EndFunctionParms Native 161 LocalVariable j Native 179 "
-        "LocalVariable f "
-        "FloatConst 1 EndFunctionParms EndFunctionParms Return LocalVariable j",
+        // The same comparisons on operands that give each the other answer.
+        "Let LocalVariable f FloatConst 1 Let LocalVariable g FloatConst 2 JumpIfNot @a Native 176 "
+        "LocalVariable g LocalVariable g EndFunctionParms Native 161 InstanceVariable Counter IntOne "
+        "EndFunctionParms a: JumpIfNot @b Native 177 LocalVariable g LocalVariable f EndFunctionParms "
+        "Native 161 InstanceVariable Counter IntConstByte 2 EndFunctionParms b: JumpIfNot @c Native 178 "
+        "LocalVariable g LocalVariable f EndFunctionParms Native 161 InstanceVariable Counter "
+        "IntConstByte 4 EndFunctionParms c: JumpIfNot @d Native 179 LocalVariable g LocalVariable g "
+        "EndFunctionParms Native 161 InstanceVariable Counter IntConstByte 8 EndFunctionParms d: "
+        "JumpIfNot @e Native 180 LocalVariable f LocalVariable g EndFunctionParms Native 161 "
+        "InstanceVariable Counter IntConstByte 16 EndFunctionParms e: Let LocalVariable i Native 181 "
+        "LocalVariable g LocalVariable g EndFunctionParms Return LocalVariable i",
+        // Comparisons of a number that is none (0 / 0 gives 0 here, so the
+        // operands are made from the bits of an int). j is doubled before each
+        // further answer, so that every comparison has a bit of its own.
+        "Let LocalVariable i IntConst 2143289344 Let LocalVariable f LocalVariable i "
+        "Let LocalVariable j Native 176 LocalVariable f FloatConst 1 EndFunctionParms "
+        "Native 161 LocalVariable j LocalVariable j EndFunctionParms "
+        "Native 161 LocalVariable j Native 177 LocalVariable f FloatConst 1 EndFunctionParms EndFunctionParms "
+        "Native 161 LocalVariable j LocalVariable j EndFunctionParms "
+        "Native 161 LocalVariable j Native 178 LocalVariable f FloatConst 1 EndFunctionParms EndFunctionParms "
+        "Native 161 LocalVariable j LocalVariable j EndFunctionParms "
+        "Native 161 LocalVariable j Native 179 LocalVariable f FloatConst 1 EndFunctionParms EndFunctionParms "
+        "Native 161 LocalVariable j LocalVariable j EndFunctionParms "
+        "Native 161 LocalVariable j Native 180 LocalVariable f LocalVariable f EndFunctionParms "
+        "EndFunctionParms Native 161 LocalVariable j LocalVariable j EndFunctionParms "
+        "Native 161 LocalVariable j Native 181 LocalVariable f LocalVariable f EndFunctionParms "
+        "EndFunctionParms Return LocalVariable j",
         // Int division by zero, by -1 at the end of the range, and plainly.
         "Let LocalVariable i IntConst -2147483648 Let LocalVariable j Native 145 LocalVariable i IntConst -1 "
         "EndFunctionParms Native 161 LocalVariable j Native 145 IntConst 7 IntZero EndFunctionParms "
@@ -202,4 +240,73 @@
     for (const char* Listing : DecodedListings)
         this->ExpectAlike(Object, this->Function("F" + std::to_string(n++), Listing), Listing, 11);
 }
+
+// A loop on each int comparison, from a Counter of 0, ends where the
+// comparison first fails.
+TYPED_TEST(ScriptForms, CountedLoopsEndWhereTheirComparisonFails)
+{
+    struct FLoop
+    {
+        s32 Compare;
+        s32 Limit;
+        s32 Step;
+        s32 Left;
+    };
+    const FLoop Loops[] = {
+        {150, 3, 163, 3},   // up while less
+        {151, -3, 164, -3}, // down while greater
+        {152, 3, 165, 4},   // up while less or equal
+        {153, -3, 166, -4}, // down while greater or equal
+        {154, 0, 163, 1},   // up while equal
+        {155, 3, 165, 3},   // up while not equal
+    };
+    this->FinishClass(this->Class);
+    UObject* Object = this->Spawn(this->Class, "Obj");
+    for (const FLoop& Loop : Loops)
+    {
+        const std::string Listing =
+            "top: JumpIfNot @done Native " + std::to_string(Loop.Compare) +
+            " InstanceVariable Counter IntConst " + std::to_string(Loop.Limit) + " EndFunctionParms Native " +
+            std::to_string(Loop.Step) +
+            " InstanceVariable Counter EndFunctionParms Jump @top done: Return InstanceVariable Counter";
+        this->ExpectCounter(Object, "F" + std::to_string(Loop.Compare), Listing, Loop.Left);
+    }
+}
+
+// Adds 1 to Counter where the comparison holds for Lesser and Greater, 2
+// where it holds for Greater and itself, 4 where it holds for Greater and
+// Lesser (both locals).
+std::string CompareThreeWays(s32 Token, const std::string& Lesser, const std::string& Greater)
+{
+    const std::string Compare = "Native " + std::to_string(Token) + " LocalVariable ";
+    const std::string Add = " EndFunctionParms Native 161 InstanceVariable Counter IntConstByte ";
+    return "JumpIfNot @a " + Compare + Lesser + " LocalVariable " + Greater + Add +
+           "1 EndFunctionParms a: JumpIfNot @b " + Compare + Greater + " LocalVariable " + Greater + Add +
+           "2 EndFunctionParms b: JumpIfNot @c " + Compare + Greater + " LocalVariable " + Lesser + Add +
+           "4 EndFunctionParms c: Return InstanceVariable Counter";
+}
+
+// Each int and float comparison tells less, equal and greater apart.
+TYPED_TEST(ScriptForms, ComparisonsTellLessEqualAndGreaterApart)
+{
+    struct FComparison
+    {
+        s32 Token; // of the ints; the floats' is 26 higher
+        s32 Holds; // the sum CompareThreeWays leaves
+    };
+    const FComparison Comparisons[] = {{150, 1}, {151, 4}, {152, 3}, {153, 6}, {154, 2}, {155, 5}};
+    this->FinishClass(this->Class);
+    UObject* Object = this->Spawn(this->Class, "Obj");
+    for (const FComparison& C : Comparisons)
+    {
+        this->ExpectCounter(Object, "F" + std::to_string(C.Token),
+                            "Let LocalVariable i IntConst 1 Let LocalVariable j IntConst 2 " +
+                                CompareThreeWays(C.Token, "i", "j"),
+                            C.Holds);
+        this->ExpectCounter(Object, "F" + std::to_string(C.Token + 26),
+                            "Let LocalVariable f FloatConst 1 Let LocalVariable g FloatConst 2 " +
+                                CompareThreeWays(C.Token + 26, "f", "g"),
+                            C.Holds);
+    }
+}
 } // namespace
